When a settings line is refused, the message tells the player what would have been accepted: a number's range, the words of a choice, the actions of a controller button, the section names. Today these lists are typed out by hand in the message, apart from the check that decides, so a new filter or a changed limit can leave a message that misleads the player. State the accepted values in one place, so that check and message cannot drift apart. What is accepted, what is refused and the wording of the messages must stay as they are.

The settings reader refuses a bad value and explains why, and the explanation includes what would have been accepted. That second half is what a player acts on, so it has to be true. At present it is true only because someone typed the same facts twice. The scale branch calls parse_number with 0 and 16, then writes "from 0 to 16" into a string. The volume branch does the same with 0 and 100.

The choices repeat the pattern. The filter branch compares the lowered value with sharp, nearest and smooth in three separate lines, then spells the three words again in its error. The fullscreen_mode branch does this with desktop and 70hz. The presentation branch leaves the check to presentation_named, but its message still names auto, vsync and immediate by hand. If that function learned a fourth word, this message would silently omit it.

Two more lists sit further away from what they describe. A controller button's error names seven actions, while the check above it asks action_from_name and is_game_action. The error for an unknown section names five sections, while known_section has its own list of the same five inside a loop header. Nothing makes the compiler notice when one of a pair changes without the other.

None of these messages is wrong today, so this is a rewrite for safety and not a repair of visible behaviour. That sets the main constraint: the same lines must be accepted, the same fields must be stored, and the error texts must come out the same to the character. Tests probably compare some of those texts exactly, and players may have got used to them.

For the numbers I want one function, set_number, that takes the setting's name, the limits, the destination and the error string. It calls parse_number and, on failure, builds the sentence from the same two limits. With "scale = 17" the present branch gives "scale must be a whole number from 0 to 16, not '17'". In the new form key is "scale", lowest is 0 and highest is 16, so the concatenation produces exactly that sentence. Volume goes through the same function with 0 and 100.

For the choices I pair each word with the value it stands for, in a small Choice template, and let set_choice walk the array. It returns as soon as a word matches and otherwise collects the words it has passed. When it reaches the end, it has the full list in order and can write the message from it. Adding a filter then means adding one row, and both the check and the sentence pick it up.

Case handling needs care here. The present filter branch lowers the value for the comparison but quotes the value as the player wrote it. With "filter = Blurry" the error is "filter must be sharp, nearest or smooth, not 'Blurry'", with the capital kept. set_choice therefore keeps the lowered copy separate and quotes the original. "filter = Sharp" still matches the first row and stores PictureFilter::kSharp.

Presentation is the one choice whose words this file leaves to another part of the program to check. I don't want to type them into a table here, because that would only move the duplicate. The header that declares presentation_named also declares presentation_name, which goes from value to word, so the rows can take their words from it. The header documents the two together with the same three words, so the accepted set should be unchanged; it is still worth confirming that presentation_name returns exactly those spellings. I build that array inside its branch, so that no call into another source file has to run during static initialisation.

Keeping presentation_named for the check and using presentation_name only for the message is the obvious alternative. It would leave one branch shaped differently from its neighbours, with a check and a list that still come from two calls. Going through the table gives presentation the same guarantee as filter and fullscreen_mode.

The yes or no settings have one message for two fields, chosen by a conditional inside the call. I give them a small set_yes_no as well, so that each field has its own line and the conditional goes away. Its sentence still says only "yes or no", although parse_yes_no also takes true, on and 1, and their opposites. Naming the other spellings would change a text that players see today, so I leave the sentence alone.

The lists differ slightly in grammar, and the joining function has to respect that. The choices end in " or ", the sections end in " and ", and the controller's actions have a plain comma before the last one. I make the last joiner a parameter of listed. With two names, desktop and 70hz, only that joiner appears, which gives "desktop or 70hz" as now.

The controller's names come from action_name over the first kGameActions values of KeyAction. The enum declares them as walk, back, turn left, turn right, swing, run and escape, which is the order of the present text. Each name should come back in its settings-file spelling, such as turn_left, because the header describes action_name that way. For the sections, kSections becomes the list that known_section loops over, and parse_settings wraps each name in brackets. "[video]" then still yields "no section [video] (there are [window], [sound], [keys], [controller] and [game])".

I also considered going further and giving each section its own function behind a table of sections. That would remove the if chain in apply, but it would touch the keys and game branches, which have no list to keep in step. The chain is short enough once the window branch shrinks to a few lines, and the fall-through to the "no setting" error keeps working because an unknown name still matches none of the conditions.

The tests should pin the full texts. One refused value for each of scale, volume, filter, presentation and fullscreen_mode, one bad controller action and one unknown section, all compared as whole strings, cover each list and each of the three joiners. A mixed-case accepted word and a refused word with a capital settle the lowering. It is also worth checking that a refused value leaves its field as it was, since the setters write to out only when they succeed.

@@ -25,7 +25,7 @@
 namespace {
 
 // Written byte for byte by write_default_file and returned by default_settings_text; its section
-// names are the ones known_section accepts.
+// names are the ones kSections lists.
 constexpr const char* kDefaultText =
     "# Morvek's settings. Lines starting with # are comments; delete a line to\n"
     "# get its default back. Options on the command line win over this file for\n"
@@ -106,6 +106,23 @@
 constexpr const char* kPadButtons[] = {"a", "b", "start", "back", "up", "down", "left", "right"};
 static_assert(sizeof kPadButtons / sizeof kPadButtons[0] == static_cast<size_t>(PadButton::kCount));
 
+// The sections there are, in the order the message about an unknown one names them.
+constexpr const char* kSections[] = {"window", "sound", "keys", "controller", "game"};
+
+// One word a setting takes and the value it stands for. set_choice both looks a value up in an
+// array of these and names its words when it refuses one, so a new word needs only its row. The
+// words are in lower case.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<PictureFilter> kFilters[] = {
+    {"sharp", PictureFilter::kSharp}, {"nearest", PictureFilter::kNearest}, {"smooth", PictureFilter::kSmooth}};
+constexpr Choice<FullscreenMode> kFullscreenModes[] = {{"desktop", FullscreenMode::kDesktop},
+                                                       {"70hz", FullscreenMode::k70Hz}};
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse as
 // well; "  scale = 2\r" becomes "scale = 2", and a line of blanks becomes "".
 std::string trimmed(const std::string& s) {
@@ -119,6 +136,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The names as a sentence lists them, with `last` between the final two: {"a", "b", "c"} and
+// " or " give "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string(", ") : last;
+    text += names[i];
+  }
+  return text;
 }
 
 // `out` is written only on success; a value it does not know leaves the caller's setting as it
@@ -141,8 +169,37 @@
   return true;
 }
 
+// The setters below store `value` in `out`, or return false with `error` saying what the setting
+// `key` takes; `out` is then left as it was. The error quotes the value as the player wrote it.
+bool set_number(const std::string& key, const std::string& value, int lowest, int highest, int& out,
+                std::string& error) {
+  if (parse_number(value, lowest, highest, out)) return true;
+  error = key + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+          ", not '" + value + "'";
+  return false;
+}
+
+bool set_yes_no(const std::string& key, const std::string& value, bool& out, std::string& error) {
+  if (parse_yes_no(value, out)) return true;
+  error = key + " must be yes or no, not '" + value + "'";
+  return false;
+}
+
+template <typename T, size_t N>
+bool set_choice(const std::string& key, const std::string& value, const Choice<T> (&choices)[N], T& out,
+                std::string& error) {
+  const std::string v = lower(value);
+  std::vector<std::string> words;
+  for (const Choice<T>& choice : choices) {
+    if (v == choice.word) return out = choice.value, true;
+    words.push_back(choice.word);
+  }
+  error = key + " must be " + listed(words, " or ") + ", not '" + value + "'";
+  return false;
+}
+
 bool known_section(const std::string& name) {
-  for (const char* known : {"window", "sound", "keys", "controller", "game"})
+  for (const char* known : kSections)
     if (name == known) return true;
   return false;
 }
@@ -151,46 +208,24 @@
 // cannot be used.
 bool apply(const std::string& section, const std::string& key, const std::string& value, PlayerSettings& s,
            std::string& error) {
-  // `key` arrives lowered and trimmed from parse_settings; values keep their case except where a
-  // branch lowers them, so "Sharp" and "YES" are accepted.
+  // `key` arrives lowered and trimmed from parse_settings; values keep their case except where the
+  // code that reads one lowers it, so "Sharp" and "YES" are accepted.
   if (section == "window") {
-    if (key == "scale") {
-      if (parse_number(value, 0, 16, s.scale)) return true;
-      error = "scale must be a whole number from 0 to 16, not '" + value + "'";
-      return false;
-    }
-    if (key == "fullscreen" || key == "pause_when_unfocused") {
-      // The conditional picks which of the two fields parse_yes_no writes.
-      if (parse_yes_no(value, key == "fullscreen" ? s.fullscreen : s.pause_when_unfocused)) return true;
-      error = key + " must be yes or no, not '" + value + "'";
-      return false;
-    }
-    if (key == "filter") {
-      const std::string v = lower(value);
-      if (v == "sharp") return s.filter = PictureFilter::kSharp, true;
-      if (v == "nearest") return s.filter = PictureFilter::kNearest, true;
-      if (v == "smooth") return s.filter = PictureFilter::kSmooth, true;
-      error = "filter must be sharp, nearest or smooth, not '" + value + "'";
-      return false;
-    }
+    if (key == "scale") return set_number(key, value, 0, 16, s.scale, error);
+    if (key == "fullscreen") return set_yes_no(key, value, s.fullscreen, error);
+    if (key == "pause_when_unfocused") return set_yes_no(key, value, s.pause_when_unfocused, error);
+    if (key == "filter") return set_choice(key, value, kFilters, s.filter, error);
+    if (key == "fullscreen_mode") return set_choice(key, value, kFullscreenModes, s.fullscreen_mode, error);
     if (key == "presentation") {
-      if (presentation_named(lower(value), s.presentation)) return true;
-      error = "presentation must be auto, vsync or immediate, not '" + value + "'";
-      return false;
-    }
-    if (key == "fullscreen_mode") {
-      const std::string v = lower(value);
-      if (v == "desktop") return s.fullscreen_mode = FullscreenMode::kDesktop, true;
-      if (v == "70hz") return s.fullscreen_mode = FullscreenMode::k70Hz, true;
-      error = "fullscreen_mode must be desktop or 70hz, not '" + value + "'";
-      return false;
+      // The words are presentation_name's own, so they are not spelled a second time here.
+      const Choice<Presentation> presentations[] = {
+          {presentation_name(Presentation::kAuto), Presentation::kAuto},
+          {presentation_name(Presentation::kVsync), Presentation::kVsync},
+          {presentation_name(Presentation::kImmediate), Presentation::kImmediate}};
+      return set_choice(key, value, presentations, s.presentation, error);
     }
   } else if (section == "sound") {
-    if (key == "volume") {
-      if (parse_number(value, 0, 100, s.volume)) return true;
-      error = "volume must be a whole number from 0 to 100, not '" + value + "'";
-      return false;
-    }
+    if (key == "volume") return set_number(key, value, 0, 100, s.volume, error);
   } else if (section == "keys") {
     // A key that action_from_name does not know falls through to the "no setting" error at the
     // end; a known action's success and error come from KeyMap::bind.
@@ -206,7 +241,9 @@
         s.pad[b] = action;
         return true;
       }
-      error = "a button does one of walk, back, turn_left, turn_right, swing, run, escape; not '" + value + "'";
+      std::vector<std::string> actions;
+      for (int a = 0; a < kGameActions; ++a) actions.push_back(action_name(static_cast<KeyAction>(a)));
+      error = "a button does one of " + listed(actions, ", ") + "; not '" + value + "'";
       return false;
     }
   } else if (section == "game") {
@@ -248,7 +285,9 @@
         section = lower(trimmed(line.substr(1, line.size() - 2)));
         skipping = !known_section(section);
         if (!skipping) continue;
-        error = "no section [" + section + "] (there are [window], [sound], [keys], [controller] and [game])";
+        std::vector<std::string> known;
+        for (const char* name : kSections) known.push_back("[" + std::string(name) + "]");
+        error = "no section [" + section + "] (there are " + listed(known, " and ") + ")";
       } else {
         error = "a section name needs its closing ]";
       }
